When turning autostart on or off fails on Windows, the reason handed back holds only the name of the failed call and a bare number. The interface promises the system's words, and a user who sees "failed with error 5" learns nothing from it. A failed restart registration is worse, because its code comes out as a negative decimal that is hard to look up.

Please have each failure reason also carry Windows' own description of the error, as UTF-8, whenever Windows has one. Show the restart registration's code in the usual 0x hexadecimal form. Successful calls should behave as before.

The Autostart interface says that a failing call returns false with the system's words in `why`. The Windows backend does not keep that promise. `why_of` joins the call's name, the text " failed with error " and `std::to_string(error)`, and nothing asks Windows what the number means. Whoever receives the string has to look the code up by hand, which a user of the program is unlikely to do.

The restart registration adds a second problem. `RegisterApplicationRestart` returns an HRESULT, and `enable` casts it to LONG and passes it to the same `why_of`. A failed HRESULT has its top bit set, so it prints as a negative decimal. For 0x80070057, the invalid argument result, the present text is "RegisterApplicationRestart failed with error -2147024809". Documentation and headers list these codes in hexadecimal, so even a developer has to convert the number first.

`FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` is the natural source for the description, since it needs no table of my own and covers both Win32 codes and the common HRESULTs. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and I have no arguments to fill them with. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary line breaks of a message into spaces, which suits a reason that follows a colon. The text can still end in white space, so I trim that from the end.

A language identifier of 0 makes Windows choose the language by its usual order, so the text may well contain non-ASCII characters. `why` is a `std::string`, so the wide text has to be converted. I convert with `CP_UTF8` rather than call `FormatMessageA`, whose result depends on the active code page and can lose characters. The rest of the program probably treats its strings as UTF-8, but whatever displays the reason is still worth checking for that.

I want to keep `why_of(const char*, LONG)` as it is for its callers, because the registry functions return a LONG status and probably pass it straight in. HRESULT is itself a typedef of a long type on Windows, so an overload cannot tell the two apart. A separate function for HRESULTs is therefore clearer than a flag, and it only differs in how it writes the number. Both functions hand the finished number and the raw code to one shared helper, which appends the description.

There is one more thing to put right before the words can be trusted. `enable` calls `GetLastError()` only after `own_path()` has returned, and by then the local `std::wstring` in `own_path` has been destroyed. Freeing memory normally leaves the last error alone, but nothing in this code guarantees it. A stale number is a nuisance today, whereas a confident sentence about the wrong error would mislead. I therefore read the code directly after `GetModuleFileNameW` and hand it out through a reference parameter. The value is meaningful only when the returned path is empty, and that is the one case in which `enable` uses it.

On a system with English messages, `why_of("GetModuleFileNameW", 5)` gives "GetModuleFileNameW failed with error 5" today and will give "GetModuleFileNameW failed with error 5: Access is denied." afterwards. For the HRESULT above, the new text is "RegisterApplicationRestart failed with error 0x80070057: " followed by the system's sentence for an incorrect parameter. The old Win32 wording stays as the prefix, so anyone who searches for the call name and the number still finds them. The HRESULT's number is the only part of an existing text that changes its form.

The description can be missing. `FormatMessageW` returns 0 for a code it does not know, and also when the message does not fit the 512-character buffer. In either case, and also if the conversion to UTF-8 fails, the helper leaves out the colon and the description. A Win32 failure then reads exactly as it does now, and an HRESULT still gets its hexadecimal number. A failure to describe an error should not hide the error itself, so I do not report it separately.

The existing Windows test expects `disable`, `enable` and `enabled` to succeed, and these success paths do not depend on the new text. A test for the reasons would have to provoke a real failure, which is awkward through the public interface. If one is written, it should compare the call name and the number and require some text after the colon for a well-known code. It should not compare the sentence itself, because that depends on the language of the machine.

@@ -7,6 +7,8 @@
 #include <windows.h>
 // clang-format on
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,15 +22,51 @@
 constexpr wchar_t kRunValue[] = L"Quillax";
 constexpr wchar_t kResumeArgument[] = L"--resume";
 
-std::string why_of(const char* call, LONG error) {
-  return std::string(call) + " failed with error " + std::to_string(error);
+// The system's description of `code`, a Win32 error or an HRESULT, as UTF-8; empty when there is
+// none to be had.
+std::string system_words(DWORD code) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+  // The text tends to end in a space or a line break.
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  if (n == 0) return {};
+  const int wide = static_cast<int>(n);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string words(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, wide, words.data(), size, nullptr, nullptr);
+  return words;
 }
 
-// This program's own path; empty when it cannot be had.
-std::wstring own_path() {
+// `number` is `code` as the reader is to see it.
+std::string describe(const char* call, const std::string& number, DWORD code) {
+  std::string why = std::string(call) + " failed with error " + number;
+  const std::string words = system_words(code);
+  if (!words.empty()) why += ": " + words;
+  return why;
+}
+
+// For a Win32 error code.
+std::string why_of(const char* call, LONG error) {
+  return describe(call, std::to_string(error), static_cast<DWORD>(error));
+}
+
+// For an HRESULT, which is looked up by its hexadecimal form.
+std::string why_of_result(const char* call, HRESULT result) {
+  char number[11];  // "0x", eight digits and the end.
+  std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(result));
+  return describe(call, number, static_cast<DWORD>(result));
+}
+
+// This program's own path; empty when it cannot be had, and `error` is then the system's code.
+std::wstring own_path(DWORD& error) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // Read at once, before anything else can replace it.
+    error = GetLastError();
     if (n == 0) return {};
     if (n < path.size()) {
       path.resize(n);
@@ -42,9 +80,10 @@
 class RunKeyAutostart : public Autostart {
  public:
   bool enable(std::string& why) override {
-    const std::wstring path = own_path();
+    DWORD path_error = ERROR_SUCCESS;
+    const std::wstring path = own_path(path_error);
     if (path.empty()) {
-      why = why_of("GetModuleFileNameW", static_cast<LONG>(GetLastError()));
+      why = why_of("GetModuleFileNameW", static_cast<LONG>(path_error));
       return false;
     }
     const std::wstring command = L"\"" + path + L"\" " + kResumeArgument;
@@ -58,7 +97,7 @@
     // Per process: made again at every start while the choice is on.
     const HRESULT restart = RegisterApplicationRestart(kResumeArgument, 0);
     if (FAILED(restart)) {
-      why = why_of("RegisterApplicationRestart", static_cast<LONG>(restart));
+      why = why_of_result("RegisterApplicationRestart", restart);
       return false;
     }
     return true;
